Strings in a device record keep well-formed non-ASCII characters raw, including some that a line-based log reader may take as line ends (U+0085, U+2028, U+2029) and some that do not show: soft hyphen, zero width space, direction marks and controls, U+2060 to U+2069 and the byte order mark. A record is meant to be one line that people can also read as it stands. Please write these characters as JSON `\uXXXX` escapes. The parsed value must stay the same, ordinary text including the zero width joiner and non-joiner must stay raw, and existing escapes must not change.

A device record is one JSON object on one line, and a plant's log collector reads that file as it is. The string writer protects this rule for ASCII: a newline becomes `\n`, a carriage return becomes `\r`, a tab becomes `\t`, and any other byte below 0x20, as well as 0x7F, goes out through `put_escaped_unit`. For anything longer than one byte it makes no such distinction. The branch for `n > 1` copies the bytes of the sequence into the buffer, whichever character they spell.

That is legal JSON, but it is not always one line. U+2028 and U+2029 are the line and paragraph separators, and U+0085 is the next-line control. Some text tools and language libraries split lines at these characters as well as at `\n`. A reader of that kind would see two broken halves instead of one record, even though the updater wrote a correct object.

The second half of the need is legibility. A zero width space, a direction mark or a byte order mark inside the result text or a station name does not show in an editor. Two records can then look equal and still fail to compare equal, and a directional control can change the order in which the rest of the line is displayed. An escape makes such a character visible in the raw file, and a JSON parser still returns the same string.

The cause is that `utf8_sequence` works out the code point in `c` to reject overlong forms and surrogates, and then returns only the length. The caller knows that a sequence is well formed but not which character it is. So I let the function hand the code point back through a reference parameter. For a byte below 0x80 the code is the byte itself, and for longer sequences it is the `c` that has just passed the checks. When the result is 0, `code` stays untouched, and the caller does not use it in that case.

I could instead compare raw bytes in the string writer, for example E2 80 A8 for U+2028. That would repeat knowledge of the encoding next to a function that already decodes it, and a range such as U+2060 to U+2069 would be hard to recognise in byte form. A table of code point ranges is easier to check against the Unicode charts, and another character later means one more row.

The simplest rule would be to escape everything outside ASCII. I reject it because it would turn readable host names, operator names and messages in other scripts into runs of hex digits, and it would make those records much longer. The file deliberately keeps such text raw, and only characters that harm the line or cannot be seen should lose that treatment.

The choice of rows needs some care. I include U+0085, U+00AD, U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. I keep U+200C and U+200D raw, because the non-joiner and the joiner belong to normal spelling in some scripts and to many emoji. No-break spaces also stay raw, since they take up room on the screen. From the C1 controls I take only U+0085, because it is the one that ends a line.

With the code point at hand, the split between one-byte and longer characters no longer serves a purpose. `put_character` can first ask whether JSON has a short form, then whether the code lies in the table, and otherwise copy the `n` bytes. The old test `b < 0x20 || b == 0x7F` becomes two rows of the same table, so one place decides what is escaped. The short forms have to be tried first, because newline, carriage return and tab also lie in the first row and must remain `\n`, `\r` and `\t`.

Take the text bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present lines `n` is 3 for the middle character, its bytes are copied, and the quoted string takes 7 bytes with an invisible line separator inside. Under the new lines `code` is 0x2028, `short_escape` gives `nullptr`, `must_escape` finds the row from 0x2028 to 0x202E, and the output is `"a\u2028b"`, which is 10 bytes of plain ASCII.

The euro sign, E2 82 AC, is the counterexample. Its code is 0x20AC, which lies past the row that ends at 0x2069 and before the row for 0xFEFF. `must_escape` stops at that last row, because 0x20AC is not greater than 0xFEFF, and returns false, because it is below the row's first code. The three bytes are copied as they are today. The early stop relies on the rows being in ascending order, so the comment on the table has to say so.

`put_escaped_unit` writes four hex digits, so it can express only codes below 0x10000. The highest row in the table is 0xFEFF, and the replacement character is 0xFFFD, so no surrogate pair is needed. I want both the helper and the table to state this limit, because a row from a higher plane would otherwise be written as the wrong character without any warning.

Length is the one effect that a caller can notice apart from the bytes themselves. A two-byte character grows to 6 bytes and a three-byte character also grows to 6, so the new escapes cost at most three output bytes per input byte. `DEVICE_RECORD_CAPACITY` is documented as enough for every field with each byte escaped as `\u00XX`, which is six per byte, so a buffer of that size still holds any record. In a smaller buffer, a record that contains one of these characters can now fail to fit where it just fitted before.

Malformed input keeps its treatment: one `\ufffd` for the single byte at `p`, and then a fresh attempt at the next byte. A zero byte in a counted string is well formed and has the code 0, so it falls into the first row and still becomes `\u0000`. This matters because the device tag is sent as raw bytes rather than as a terminated string.

Tests should pin down the edges of the rows. U+2028 and U+202E are escaped while U+2027 and U+202F stay raw, and U+200B is escaped while U+200C and U+200D stay raw. U+0085 should give `\u0085` and U+FEFF should give `\ufeff`, in lower-case hex like the existing escapes. I would also check that newline, tab, quote, backslash, 0x1F and 0x7F give the same text as today, and that the euro sign and a four-byte emoji come through byte for byte.

@@ -3,8 +3,10 @@
  * formats the local times it contains. Every writer goes through an Out cursor whose put drops any
  * byte past capacity and raises the overflow flag, so the two format functions write freely and
  * report 0 at the end when anything was dropped. Strings go through put_string_bytes, which keeps
- * well-formed UTF-8 as raw bytes and escapes the rest. put_key places the comma by looking at the
- * last byte written, which is why each object must open with '{' before its first key.
+ * well-formed UTF-8 as raw bytes, except for the characters in ESCAPED_RANGES: those could split
+ * the line for a reader or would not show in it, so they are written as escapes, and a byte that
+ * is not UTF-8 becomes an escaped U+FFFD. put_key places the comma by looking at the last byte
+ * written, which is why each object must open with '{' before its first key.
  */
 #include "device_record.h"
 
@@ -58,6 +60,30 @@
 
 const char HEX[] = "0123456789abcdef";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The characters written as \uXXXX although they are well-formed UTF-8. JSON demands it only for
+// the first row; the others may end a line for some readers or do not show in a viewer. U+200C and
+// U+200D are left out on purpose: they belong to the spelling of some scripts and to emoji.
+// The rows ascend, which must_escape relies on, and stay below 0x10000, so that one escape is
+// enough for each character.
+const CodeRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001F},   // control bytes
+    {0x007F, 0x007F},   // delete
+    {0x0085, 0x0085},   // next line
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2069},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// One \uXXXX escape; c must be below 0x10000, as only its low sixteen bits are written.
 void put_escaped_unit(Out& o, uint32_t c)
 {
     put_text(o, "\\u");
@@ -65,14 +91,17 @@
         put(o, HEX[c >> shift & 0xF]);
 }
 
-// Length of the well-formed UTF-8 sequence at p (1..4), or 0 when it is not one.
-unsigned utf8_sequence(const unsigned char* p, const unsigned char* end)
+// Length of the well-formed UTF-8 sequence at p (1..4), or 0 when it is not one. The character's
+// code point goes to code, which is left alone when the result is 0.
+unsigned utf8_sequence(const unsigned char* p, const unsigned char* end, uint32_t& code)
 {
     unsigned char b = p[0];
     unsigned n;
     uint32_t c, min;
-    if (b < 0x80)
+    if (b < 0x80) {
+        code = b;
         return 1;
+    }
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; lead bytes
     // from 0xF5 up and continuation bytes (0x80 to 0xBF) fall to the final branch.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -97,41 +126,67 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if (c < min || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
         return 0;
+    code = c;
     return n;
 }
 
-// A JSON string of the given bytes: quotes, backslashes and control bytes escaped, each byte
-// that does not belong to well-formed UTF-8 replaced by U+FFFD.
+// The two-character escape of a code point, or nullptr when this file uses none for it.
+const char* short_escape(uint32_t code)
+{
+    switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
+// True when the code point lies in one of ESCAPED_RANGES.
+bool must_escape(uint32_t code)
+{
+    for (const CodeRange& range : ESCAPED_RANGES) {
+        // The first row that does not end before the code decides: 0x20AC passes the row ending
+        // at 0x2069 and lies below 0xFEFF, so it stays raw.
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// One well-formed character: its n bytes at p, or the escape that stands for its code point.
+// An escape takes at most six bytes, no more than a control byte always took.
+void put_character(Out& o, const unsigned char* p, unsigned n, uint32_t code)
+{
+    // The short forms come first, as newline, return and tab also lie in the first range.
+    if (const char* escape = short_escape(code)) {
+        put_text(o, escape);
+    } else if (must_escape(code)) {
+        put_escaped_unit(o, code);
+    } else {
+        for (unsigned i = 0; i < n; ++i)
+            put(o, static_cast<char>(p[i]));
+    }
+}
+
+// A JSON string of the given bytes: quotes, backslashes and the characters in ESCAPED_RANGES
+// escaped, each byte that does not belong to well-formed UTF-8 replaced by U+FFFD.
 void put_string_bytes(Out& o, const unsigned char* p, unsigned count)
 {
     const unsigned char* end = p + count;
     put(o, '"');
     while (p < end) {
-        unsigned char b = *p;
-        unsigned n = utf8_sequence(p, end);
+        uint32_t code = 0;
+        unsigned n = utf8_sequence(p, end, code);
         // Only the one byte is replaced; the next is tried afresh, so a cut-off E2 82 at the end
         // becomes two U+FFFD.
         if (n == 0) {
             put_escaped_unit(o, 0xFFFD);
             ++p;
-        } else if (n > 1) {
-            for (unsigned i = 0; i < n; ++i)
-                put(o, static_cast<char>(p[i]));
+        } else {
+            put_character(o, p, n, code);
             p += n;
-        } else {
-            switch (b) {
-            case '"': put_text(o, "\\\""); break;
-            case '\\': put_text(o, "\\\\"); break;
-            case '\n': put_text(o, "\\n"); break;
-            case '\r': put_text(o, "\\r"); break;
-            case '\t': put_text(o, "\\t"); break;
-            default:
-                if (b < 0x20 || b == 0x7F)
-                    put_escaped_unit(o, b);
-                else
-                    put(o, static_cast<char>(b));
-            }
-            ++p;
         }
     }
     put(o, '"');
